The services table and the JSON document of the status command are written out separately. Headings, cells and JSON members sit in three lists, and the rules for a missing container or an absent uptime are spelled out once for each output. A fact added or changed in one place can easily be forgotten in another, and the opening comment already misstates when the JSON holds null. Describe each service fact in one place that both outputs draw on, and correct that comment. Headings, cells, member names, member order and values must stay exactly as they are today.

The status command has two renderers for the same ServiceStatus. render_status_text starts with a literal row of eight headings, then builds a literal row of eight cells for each service. render_status_json builds a third literal, an object of thirteen members. Nothing ties these three lists together except the care of whoever touches them next.

The weakest link is between the headings and the cells. They are matched purely by position, and both are plain strings, so the compiler has nothing to object to if someone inserts a cell in the middle of one list and forgets the other. The table would still line up neatly and would simply put values under the wrong headings.

The second weakness is that the rules for absent values are stated twice. The uptime cell returns "-" when s.uptime is below 0, and the JSON repeats the same comparison to produce null. The restarts cell tests s.missing() inline, and the JSON tests it again for restarts, image and cpuset. If the meaning of "no uptime" ever changes, two distant lines have to change in step.

The opening comment shows that this drift is easy. It says the JSON has null where the text shows "-", which does not hold. A container that exists without a CPU restriction has an empty cpuset, which or_dash turns into "-", while the JSON gives the empty string. A missing container has "-" in its networks cell, while the JSON still lists its networks. Those differences are sensible, since a program reading the document can use the extra detail, so I keep the values and correct the sentence.

What makes a shared description practical is that the two orders already agree. Going through the table from CONTAINER to NETWORKS also goes through the JSON members from first to last, provided one column may own several members. CONTAINER owns service and container, CONTAINERS owns the two worker counts and the two container counts, and NETWORKS owns networks and networks_missing. Every other column owns a single member.

So I introduce ServiceColumn, which holds a heading, a function that gives the cell, and a function that appends the JSON members. kServiceColumns is an array of eight of them. The text renderer takes both its headings and its cells from that array, so a heading cannot be separated from its cell any more. The JSON renderer starts each service from an empty object and lets every column append its members.

I considered one key and one value function per entry, with a null heading for facts the table leaves out. That would need thirteen entries, and several of them would carry null pointers that the text renderer has to skip. It would also hide the fact that the containers cell summarises more than one number. Letting a column append several members avoids the special cases and keeps related facts together.

Another tempting route is to build the JSON first and derive the table from it. I reject that because the cells are not simple renderings of the JSON values. State, image and CPU set pass through base::printable for the terminal, whereas the document carries them unescaped and leaves invalid UTF-8 to the dump call. The table would also have to guess whether a null or an empty string stands for "-". Two small functions side by side state the difference openly.

For absent values I add two helpers. has_uptime holds the only comparison that decides whether there is an uptime, and both the cell and the uptime_seconds member ask it. unless_missing returns null for a missing container and the given value otherwise, and restarts, image and cpuset use it in the JSON. The restarts cell becomes a named function next to the other cell helpers, so its entry in the array reads like its neighbours.

Take a missing service with uptime -1, restarts 0, an empty image, an empty cpuset, no workers and two networks. Today the table shows "missing", then "-" for uptime, restarts, image and CPU set, then "0" containers and "-" for networks. The JSON gives null for uptime_seconds, restarts, image and cpuset, and lists both networks. With the column array the same helpers meet the same conditions, so the row and the object come out identical.

Take also a running service with uptime 5400, restarts 2, an empty cpuset and no workers. The table shows "1h", "2", "-" for the CPU set and "1" for containers. The JSON has uptime_seconds 5400, restarts 2 and cpuset as an empty string. This is the case where "-" and null part ways, and it stays that way because the CPUSET entry uses or_dash for the cell and unless_missing for the member.

Member order deserves attention, because the json alias is nlohmann::ordered_json and keeps insertion order. Assigning through row["..."] appends a key that is not there yet, so walking the columns from left to right reproduces the present sequence from service to networks_missing. The row has to start as json::object(), so that it is an object from the start and not a null value that only becomes one on first assignment. Empty vectors still become empty arrays when assigned.

The lambdas in the array capture nothing, so they convert to plain function pointers, and under C++17 the array can be constexpr. The file already uses structured bindings, so this asks for no newer language version. The running count stays in the text renderer's loop: it belongs to the closing summary line and is not a fact of any single column. The signatures of both renderers stay as they are, which matters because the support bundle also calls render_status_json.

Existing checks on both renderers should hold without adjustment. A useful test would pin the complete header line and the complete key sequence of one service object, since those are what the array now determines. It should use a missing service and a running service with an empty cpuset, comparing the cells with the members, so that the intended differences between "-", null and the empty string are recorded as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the output of the status command from what survey::gather_status finds. Small cell
- * helpers turn each ServiceStatus into table strings. render_status_text lays out three tables
- * (services, networks, volumes) and a running count; render_status_json gives the same facts, with
- * null where the text shows "-". status_command gathers, prints, and then throws when nothing is
+ * helpers turn a ServiceStatus into table strings, and kServiceColumns pairs each column of the
+ * services table with the JSON members that give the same facts; both renderers walk it.
+ * render_status_text lays out three tables (services, networks, volumes) and a running count;
+ * render_status_json gives the same facts, with null for an absent uptime and for the restarts,
+ * image and CPU set of a missing container. status_command gathers, prints, and then throws when nothing is
  * installed or when some service does not run.
  */
 #include "bootstrap/app/status.h"
@@ -33,11 +35,21 @@
 using base::join;
 using base::table;
 
+// One column of the services table, together with the members of a service's JSON object that
+// carry the same facts. `members` appends them to the object in the order written.
+struct ServiceColumn {
+  const char* heading;
+  std::string (*cell)(const ServiceStatus&);
+  void (*members)(const ServiceStatus&, json&);
+};
+
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// A negative uptime means there is none to show: "-" in the table, null in the document.
+bool has_uptime(const ServiceStatus& s) { return s.uptime >= 0; }
+
 std::string uptime_cell(const ServiceStatus& s) {
-  // A negative uptime means there is none to show.
-  if (s.uptime < 0) return "-";
+  if (!has_uptime(s)) return "-";
   constexpr std::pair<std::int64_t, const char*> kUnits[] = {
       {86400, "d"}, {3600, "h"}, {60, "m"}};
   // The largest unit that fits, truncated: 5400 gives "1h", 86400 gives "1d", 59 gives "59s".
@@ -46,12 +58,30 @@
   return std::to_string(s.uptime) + "s";
 }
 
+// `value` for the document, or null when there is no container to have one.
+template <typename T>
+json unless_missing(const ServiceStatus& s, const T& value) {
+  return s.missing() ? json(nullptr) : json(value);
+}
+
+std::string restarts_cell(const ServiceStatus& s) {
+  return s.missing() ? "-" : std::to_string(s.restarts);
+}
+
 std::string containers_cell(const ServiceStatus& s) {
   std::string cell = std::to_string(s.containers());
   // The running count is added only when it differs, e.g. "3 (2 running)".
   if (s.containers_running() != s.containers())
     cell += " (" + std::to_string(s.containers_running()) + " running)";
   return cell;
+}
+
+// The table folds the counts into one cell; the document gives each on its own.
+void containers_members(const ServiceStatus& s, json& row) {
+  row["workers"] = s.workers;
+  row["workers_running"] = s.workers_running;
+  row["containers"] = s.containers();
+  row["containers_running"] = s.containers_running();
 }
 
 std::string networks_cell(const ServiceStatus& s) {
@@ -65,6 +95,37 @@
   return cell;
 }
 
+// The networks are listed for a missing container too, where the table shows "-".
+void networks_members(const ServiceStatus& s, json& row) {
+  row["networks"] = s.networks;
+  row["networks_missing"] = s.networks_missing;
+}
+
+// The services table from left to right, which is also the order of the members in the document.
+// State, image and CPU set are the engine's words: the table shows them escaped, the document
+// carries them as they are.
+constexpr ServiceColumn kServiceColumns[] = {
+    {"CONTAINER", [](const ServiceStatus& s) { return s.container; },
+     [](const ServiceStatus& s, json& row) {
+       // The short name has no column of its own.
+       row["service"] = s.service;
+       row["container"] = s.container;
+     }},
+    {"STATE", [](const ServiceStatus& s) { return base::printable(s.state); },
+     [](const ServiceStatus& s, json& row) { row["state"] = s.state; }},
+    {"UPTIME", uptime_cell,
+     [](const ServiceStatus& s, json& row) {
+       row["uptime_seconds"] = has_uptime(s) ? json(s.uptime) : json(nullptr);
+     }},
+    {"RESTARTS", restarts_cell,
+     [](const ServiceStatus& s, json& row) { row["restarts"] = unless_missing(s, s.restarts); }},
+    {"IMAGE", [](const ServiceStatus& s) { return or_dash(base::printable(s.image)); },
+     [](const ServiceStatus& s, json& row) { row["image"] = unless_missing(s, s.image); }},
+    {"CPUSET", [](const ServiceStatus& s) { return or_dash(base::printable(s.cpuset)); },
+     [](const ServiceStatus& s, json& row) { row["cpuset"] = unless_missing(s, s.cpuset); }},
+    {"CONTAINERS", containers_cell, containers_members},
+    {"NETWORKS", networks_cell, networks_members}};
+
 std::string objects_table(const std::string& heading, const std::vector<ObjectStatus>& objects) {
   std::vector<Row> rows{{heading, "STATE"}};
   for (const ObjectStatus& o : objects) rows.push_back({o.name, o.present ? "present" : "missing"});
@@ -80,17 +141,16 @@
 }  // namespace
 
 std::string render_status_text(const ProductStatus& status) {
-  std::vector<Row> rows{
-      {"CONTAINER", "STATE", "UPTIME", "RESTARTS", "IMAGE", "CPUSET", "CONTAINERS", "NETWORKS"}};
+  // The first row holds the headings.
+  std::vector<Row> rows(1);
+  for (const ServiceColumn& column : kServiceColumns) rows.front().push_back(column.heading);
   std::size_t running = 0;
   for (const ServiceStatus& s : status.services) {
     // Counted for the closing summary line.
     if (s.running()) ++running;
-    // State, image and CPU set are the engine's words, shown escaped.
-    rows.push_back({s.container, base::printable(s.state), uptime_cell(s),
-                    s.missing() ? "-" : std::to_string(s.restarts),
-                    or_dash(base::printable(s.image)), or_dash(base::printable(s.cpuset)),
-                    containers_cell(s), networks_cell(s)});
+    Row row;
+    for (const ServiceColumn& column : kServiceColumns) row.push_back(column.cell(s));
+    rows.push_back(std::move(row));
   }
   std::string out = table(rows);
   out += "\n" + objects_table("NETWORK", status.networks);
@@ -103,19 +163,8 @@
 std::string render_status_json(const ProductStatus& status) {
   json services = json::array();
   for (const ServiceStatus& s : status.services) {
-    json row = {{"service", s.service},
-                {"container", s.container},
-                {"state", s.state},
-                {"uptime_seconds", s.uptime < 0 ? json(nullptr) : json(s.uptime)},
-                {"restarts", s.missing() ? json(nullptr) : json(s.restarts)},
-                {"image", s.missing() ? json(nullptr) : json(s.image)},
-                {"cpuset", s.missing() ? json(nullptr) : json(s.cpuset)},
-                {"workers", s.workers},
-                {"workers_running", s.workers_running},
-                {"containers", s.containers()},
-                {"containers_running", s.containers_running()},
-                {"networks", s.networks},
-                {"networks_missing", s.networks_missing}};
+    json row = json::object();
+    for (const ServiceColumn& column : kServiceColumns) column.members(s, row);
     services.push_back(std::move(row));
   }
   json document = {{"application", status.application},
